An answer whose Content-Length is already past maxBodyBytes is still downloaded until the received bytes cross the limit, and its pieces are handed to the caller on the way. That wastes time and traffic on a body that cannot be accepted. When the header declares a body over the limit, the body step should fail with AnswerTooLarge at its start, with the same detail text as today, even if the server would in fact send less. Answers without a usable Content-Length, or with one within the limit, should be read and counted as they are now.

The body step knows only one number when it starts, the bodyBytes that the caller passes to readBody(). The queued check compares that count with maxBodyBytes, and take() then adds the size of each piece and compares again. Both comparisons look at bytes that have arrived. The header that the first step collected may state the full length of the body, but neither comparison uses it.

The result is correct but late. If the server declares a body far over the limit, the reader takes piece after piece, emits bodyChunk for each one, and fails only when the count crosses the limit. By then the caller has received up to maxBodyBytes of data for an answer that was bound to be refused. On a slow connection the user waits for all of it before seeing the failure.

A small example shows this. Say maxBodyBytes is 1000, the header carries Content-Length: 5000, and 200 body bytes arrive with the header. Today the queued check evaluates tooLarge(0, 200), which is false, so reading goes on. With pieces of 400 bytes the count becomes 600, then 1000, which is not yet over the limit, and then 1400. Two chunks have gone out through bodyChunk before AnswerTooLarge appears. With the declared length taken into account, the queued check also evaluates tooLarge(0, 5000), which is true, and the step ends there with "body of more than 1000 bytes".

The information is already at hand. The header step leaves its bytes in m_bytes and the end of the header in m_end, and the body step writes to neither of them. KHttpAnswerParser::parseHeader() turns the header block into values, among them contentLength as a qint64. I therefore need no new state in the class, only a file-local function, declaredBodyBytes(), that parses the part of m_bytes before m_end and returns the length or -1. The header is parsed once more for this, but only once per body step, which is negligible next to reading a body.

I considered refusing the answer at the end of the header step, right where m_end is found. That would be a little earlier, but the header step promises success once the header is complete, and a caller may want the status code whatever the body's size is. It would also blur two limits that the reader keeps apart, one per step. The start of the body step is the right place, because readBody() already documents that a body too large at the start fails at once.

I also considered leaving the check to the caller. KNetworkReply does call tooLarge(0, received) itself, but that again concerns received bytes, and every other user of the reader would have to repeat the parsing. The reader owns the limit and holds the header, so the comparison belongs here.

Some headers give no length to go by, and for them the function returns -1. That is the case when m_end is negative, because readBody() was called without a complete header, and when there is no Content-Length. It is also the case when the digits do not fit a qint64, since the parser then leaves contentLength at -1 and flags the overflow separately. Since -1 is not greater than any sensible limit, tooLarge() is false for it, and the counting in take() works as before. An overflowing length is arguably too large as well, but the transport treats it as a broken answer, and I do not want to rename that failure.

A header without a status line needs its own decision. The parser says that such a header is not accepted, and there is a separate failure kind, InvalidHeader, for it. If I trusted its Content-Length, a malformed answer could be reported as too large instead. So declaredBodyBytes() looks at hasStatusLine first and returns -1 without it.

The counter in take() has to stay. A server can omit the length or send more than it declared, and then only the received bytes reveal the excess. If the header says 500, the limit is 1000 and the server keeps sending, the step still fails when the count passes 1000. A declared length of exactly 1000 is accepted, because tooLarge() uses a strict comparison, the same as for the count.

One outcome does change beyond the timing. Suppose the limit is 1000, the header declares 5000, and the server sends 300 bytes and closes. Today onEnded() lets the body step end without a failure of its own, and the mismatch with the Content-Length is probably reported later as BrokenStream. With the new check the step ends as AnswerTooLarge. I think that is the better report, since the answer could not have been accepted even if it had arrived whole. An abort still takes precedence, because isAborted() is tested before the size check in the same chain.

The failure itself should look the same wherever it comes from. The queued check and take() each build an AnswerTooLarge with the identical text today, so I move that into one local function, bodyTooLarge(), which takes the limit. The wording stays "body of more than %1 bytes", which is also true of a declared size, and the socket error stays -1. The comments on readBody() and on the bytes kept after the header step also need to say that the body step now relies on the header remaining in m_bytes.

A test should use a small maxBodyBytes and a server that declares more than that, sends a few bytes and then keeps the connection open. It should expect AnswerTooLarge well before the silence time-out. Further cases should pin down a declared length equal to the limit, which succeeds, and an answer without Content-Length that grows past the limit, which still fails by counting. I would not assert that no bodyChunk at all is emitted. The check runs from the event loop, so a readable signal delivered before it could in principle pass one piece on, and such a piece is still counted against the limit.

@@ -4,7 +4,9 @@
  * bodyChunk. Each stage ends in finish(), which marks it Done, stops the silence timer, drops the
  * abort wake-up and the connection's signals, and emits finished() with the failure, which is
  * empty on success. New data, the peer's end, silence, an abort and the size limits all lead
- * there.
+ * there. The body limit is held against the bytes that arrive and, when the body stage starts,
+ * against the Content-Length of the header that readHeader() collected, so that a body declared
+ * too large is refused without waiting for it.
  */
 #include "http/kanswerreader.h"
 
@@ -13,9 +15,38 @@
 #include "http/khttpconnection.h"
 
 #include <QAbstractSocket>
+#include <QByteArrayView>
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// The body length that the header at the start of bytes declares, where end is the header's end as
+// KHttpAnswerParser::headerEnd() gives it. It is -1 when there is no length to go by:
+// - without a complete header, when readBody() is called on its own;
+// - without a status line, because such a header is not accepted and has a failure of its own;
+// - without a Content-Length, or with one that does not fit a qint64: parseHeader() leaves
+//   contentLength at -1 for both.
+qint64 declaredBodyBytes(const QByteArray &bytes, qsizetype end)
+{
+    if (end < 0)
+        return -1;
+    const KHttpAnswerHeader header =
+        KHttpAnswerParser::parseHeader(QByteArrayView(bytes).first(end));
+    if (!header.hasStatusLine)
+        return -1;
+    return header.contentLength;
+}
+
+// The failure of a body past its limit, the same whether the length was declared or counted.
+KTransportFailure bodyTooLarge(qint64 maxBodyBytes)
+{
+    return { KTransportFailure::AnswerTooLarge,
+        QStringLiteral("body of more than %1 bytes").arg(maxBodyBytes), -1 };
+}
+
+} // namespace
 
 // A Wake whose queued call ends the running stage as Aborted. begin() makes a fresh one for each
 // stage and finish() destroys it, both in the reader's thread as Wake requires.
@@ -60,8 +91,10 @@
 
 void KAnswerReader::readBody(qint64 bodyBytes)
 {
-    // The starting count, which take() grows by each piece; a start already over maxBodyBytes ends
-    // the stage in the queued check.
+    // The starting count, which take() grows by each piece. Two things end the stage in the queued
+    // check: a start already over maxBodyBytes, and a header whose Content-Length is over it.
+    // m_bytes and m_end are left as readHeader() set them, because that check reads the declared
+    // length from them.
     m_bodyBytes = bodyBytes;
     begin(Stage::Body);
 }
@@ -94,10 +127,11 @@
                 return;
             if (m_abort.isAborted())
                 finish({ KTransportFailure::Aborted, QString(), -1 });
-            else if (stage == Stage::Body && tooLarge(0, m_bodyBytes))
-                finish({ KTransportFailure::AnswerTooLarge,
-                    QStringLiteral("body of more than %1 bytes").arg(m_settings.maxBodyBytes),
-                    -1 });
+            // An unknown declared length is -1 and passes; take() then counts what arrives.
+            else if (stage == Stage::Body
+                && (tooLarge(0, m_bodyBytes)
+                    || tooLarge(0, declaredBodyBytes(m_bytes, m_end))))
+                finish(bodyTooLarge(m_settings.maxBodyBytes));
             else if (m_connection.peerClosed())
                 onEnded();
             else
@@ -129,18 +163,20 @@
                 -1 });
             return false;
         }
-        // Bytes after m_end stay in m_bytes.
+        // Bytes after m_end stay in m_bytes, and so does the header before it, from which the body
+        // stage takes the declared length.
         if (m_end >= 0) {
             finish(KTransportFailure());
             return false;
         }
         return true;
     }
-    // Counted before emitting, so a piece that crosses the limit is never passed on.
+    // Counted before emitting, so a piece that crosses the limit is never passed on. The declared
+    // length does not replace the count: it may be missing, or the server may send more than it
+    // declared.
     m_bodyBytes += piece.size();
     if (tooLarge(0, m_bodyBytes)) {
-        finish({ KTransportFailure::AnswerTooLarge,
-            QStringLiteral("body of more than %1 bytes").arg(m_settings.maxBodyBytes), -1 });
+        finish(bodyTooLarge(m_settings.maxBodyBytes));
         return false;
     }
     emit bodyChunk(piece);
